Keeping an earlier state of a database is harder to follow than the work requires. The step that collects the record files looks for them, creates the folders and links the files in one loop driven by a counter. The choice of states to give up works out the age of the same state up to three times and tests the fourteen-day limit in two different forms. The leading dot of an unfinished folder is spelled out separately where it is written and where it is recognised. Please give each rule one place and let the steps read in order. The states kept, the states given up, the folder names and the errors must stay as they are.

This code decides which earlier states of a database survive, so a misread condition costs somebody data. I see nothing wrong in its results today. The need is that several rules are written twice or folded into a loop, so that a later change to one of them could easily miss its other half. I want the same behaviour with every such rule stated once.

The collecting step is the clearest case. Its counter `files` does three jobs: a value of zero inside the loop means that the folders still have to be made, a value of zero after the loop means that there was nothing to collect, and in between it counts links. Nobody needs the actual number. The creation of the recovery store sits inside the loop over record files although it happens at most once.

Take the file names orders.xml, items.xml and goals.xml with a database that has only the last two. At present the loop skips orders.xml with `files` at 0, makes the folders when it reaches items.xml, links it, and then links goals.xml with `files` at 1. In the new form the names are narrowed to items.xml and goals.xml first, then the folders are made, then both files are linked. The resulting folder holds the same two files and the answer is true in both forms.

If none of the three files is there, the present loop makes no folder and the answer is false. The new form returns false as soon as the narrowed list is empty, which is before `makePrivate` is called, so a database without record files still leaves no trace in the recovery store. That early return is the reason for finding the names first instead of simply moving the folder creation above the loop.

There is one small difference in timing. Today each file is looked for immediately before it is linked, whereas the new form looks for all of them before it links the first. A file that vanished in between would lead to an error from `linkOrCopy` where it might have been skipped. The same gap exists today between `mayBeFile` and `linkOrCopy`, only shorter. The database folder is probably locked by its holder while this runs, so I accept that, and a failure is in any case the more careful answer to a file disappearing.

The error paths keep their order. `makePrivate` still comes before `make`, and a failure of the first still prevents the second. A failed link still returns at once, and `keep` still removes the unfinished folder afterwards. The flush of the folder still comes last, and its error is returned directly instead of through a conditional expression that builds a `Result<bool>` on both sides.

In `superfluous`, the loop works out `age` and accepts everything with an age of at most `daysOfAll`. Afterwards a lambda calls `daysTo` again, up to twice for each index, to separate ages from 0 to `daysOfAll` from the others. The two tests look like the same limit but differ for negative ages, which belong to states stamped ahead of the clock. Those stay without being compared with a stretch, yet they do not count as states of the last days when there are too many.

I sort the indices into their groups while the age is at hand. An age from 0 to `daysOfAll` goes into a list of its own. A negative age, or the first state of a stretch, goes into `staying`, and the rest goes into `given`. Appending the first list to `staying` afterwards gives exactly the order that `stable_partition` produces, because both lists are filled in the same oldest-first pass.

An example with the clock at 1 March 2024 shows this. Let the states, newest first, be from 10 March, 28 February, 10 January and 8 January, all at the same hour as the clock, so that the ages are -9, 2, 51 and 53. The two January days fall into the same week, so index 3 stays and index 2 is given up. At present `staying` is 3, 1, 0 after the loop and 3, 0, 1 after the partition. In the new form `staying` is 3, 0, the separate list holds 1, and joining them gives 3, 0, 1 as well. The answer contains just index 2 either way.

The short-circuit in the new condition matters. A negative age must not reach `stretches.insert`, because a state from ahead of the clock would then take the place of another state in its stretch. Testing `age < 0` first keeps it out of the set, just as `age <= daysOfAll` does now. I also make `mostGenerations` a `std::size_t`, like `mostGivenUp` beside it, so that `std::min` no longer needs its type spelled out.

The loop in `thin` first erases the newest state from `given` and then walks backwards with the index `given.size() - 1 - n`. A reverse iterator that skips the folder equal to `newest` says the same without the arithmetic. The count of removals must rise only for a folder that is really handed to `folders::remove`. If `given` is 3, 4, 5, 6 and index 6 is the state just kept, the present code erases 6 and removes 5 and then 4. The new loop passes over 6, removes 5 and 4, and stops at `mostGivenUp`, which is 2.

For the names, the dot becomes one constant used both by `keep` and by `removeUnfinished`. If those two ever disagreed, leftovers of a broken run would stay on the disk for good. The search for a free target name moves into a small function, where the stem of place and stamp is built once instead of twice. The first candidate is still the bare stamp, followed by the stamp with -1, -2 and so on.

I considered letting `collect` return only success or failure, with `keep` finding the names itself. That would change a member's declaration, and the class is used from the database folder code, so I prefer to stay within this implementation. The new helpers are therefore free functions beside the existing ones, and `collect` goes on answering whether there was something to collect. I also leave the two calls that remove the unfinished folder in `keep`, because merging them would hide which step failed.

The existing tests already exercise `superfluous` directly with more than fifty states, and they should pass unchanged. The points worth pinning down are that a database with none of the named files leaves no folder behind, that a state from ahead of the clock does not displace another one, that states of the last fourteen days go last when there are more than fifty, and that the state just kept survives while two others are still given up. All of these hold today, so such checks would pass before and after.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int mostGenerations = 50;
+/// What the name of a generation starts with until it is whole.
+constexpr char unfinishedMark = '.';
+constexpr std::size_t mostGenerations = 50;
 /// Given up at a time: a clock that is wrong for a day must not cost all that looks old then.
 constexpr std::size_t mostGivenUp = 2;
 constexpr qint64 daysOfAll = 14;
@@ -38,9 +40,30 @@
 {
     const QDir folder(place);
     for (const QString& entry : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.startsWith('.'))
+        if (entry.startsWith(unfinishedMark))
             folders::remove(folder.filePath(entry));
     }
+}
+
+/// Those of the files that the folder has, in the same order.
+QStringList presentIn(const QString& folder, const QStringList& fileNames)
+{
+    QStringList present;
+    for (const QString& name : fileNames) {
+        if (folders::mayBeFile(folder + '/' + name))
+            present.append(name);
+    }
+    return present;
+}
+
+/// Where a generation of that stamp can go: later ones of the same second get a number.
+QString freeFolder(const QString& place, const QString& stamp)
+{
+    const QString first = place + '/' + stamp;
+    QString folder = first;
+    for (int n = 1; QFileInfo::exists(folder); ++n)
+        folder = first + '-' + QString::number(n);
+    return folder;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     const QString place = placeOf(database);
     removeUnfinished(place);
     // Under a hidden name until it is whole.
-    const QString unfinished = place + "/." + stamp;
+    const QString unfinished = place + '/' + unfinishedMark + stamp;
     const Result<bool> collected = collect(database, fileNames, unfinished);
     if (!collected) {
         folders::remove(unfinished);
@@ -78,9 +101,7 @@
     }
     if (!collected.value())
         return {};
-    QString target = place + '/' + stamp;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = place + '/' + stamp + '-' + QString::number(n);
+    const QString target = freeFolder(place, stamp);
     if (Result<void> moved = folders::move(unfinished, target); !moved) {
         folders::remove(unfinished);
         return moved;
@@ -92,27 +113,21 @@
 /// Answers whether there was something to collect.
 Result<bool> Generations::collect(const QString& database, const QStringList& fileNames, const QString& folder) const
 {
-    int files = 0;
-    for (const QString& name : fileNames) {
-        const QString source = database + '/' + name;
-        if (!folders::mayBeFile(source))
-            continue;
-        if (files == 0) {
-            // The recovery store, which nobody else may look into.
-            Result<void> made = folders::makePrivate(QFileInfo(m_folder).path());
-            if (made)
-                made = folders::make(folder);
-            if (!made)
-                return made.error();
-        }
-        if (Result<void> kept = folders::linkOrCopy(source, folder + '/' + name); !kept)
+    const QStringList present = presentIn(database, fileNames);
+    if (present.isEmpty())
+        return false;
+    // The recovery store, which nobody else may look into.
+    if (const Result<void> made = folders::makePrivate(QFileInfo(m_folder).path()); !made)
+        return made.error();
+    if (const Result<void> made = folders::make(folder); !made)
+        return made.error();
+    for (const QString& name : present) {
+        if (const Result<void> kept = folders::linkOrCopy(database + '/' + name, folder + '/' + name); !kept)
             return kept.error();
-        ++files;
     }
-    if (files == 0)
-        return false;
-    const Result<void> flushed = flushFolder(folder.toStdString());
-    return flushed ? Result<bool>(true) : Result<bool>(flushed.error());
+    if (const Result<void> flushed = flushFolder(folder.toStdString()); !flushed)
+        return flushed.error();
+    return true;
 }
 
 std::vector<Generation> Generations::of(const QString& database) const
@@ -134,18 +149,20 @@
     std::vector<std::size_t> given;
     std::set<std::pair<int, int>> stretches;
     std::vector<std::size_t> staying;
-    // From the oldest on: the first of each stretch stays.
+    // Apart, to be given up last: where the clock went back, those of the last days are the oldest.
+    std::vector<std::size_t> ofLastDays;
+    // From the oldest on: the first of each stretch stays, and so does what stands ahead of the clock.
     for (std::size_t i = newestFirst.size(); i-- > 0;) {
         const qint64 age = newestFirst[i].daysTo(now);
-        if (age <= daysOfAll || stretches.insert(stretchOf(newestFirst[i].date(), age)).second)
+        if (age >= 0 && age <= daysOfAll)
+            ofLastDays.push_back(i);
+        else if (age < 0 || stretches.insert(stretchOf(newestFirst[i].date(), age)).second)
             staying.push_back(i);
         else
             given.push_back(i);
     }
-    // Where the clock went back, those of the last days are the oldest.
-    const auto isOfOtherDays = [&](std::size_t i) { return newestFirst[i].daysTo(now) < 0 || newestFirst[i].daysTo(now) > daysOfAll; };
-    std::stable_partition(staying.begin(), staying.end(), isOfOtherDays);
-    const std::size_t tooMany = staying.size() - std::min<std::size_t>(staying.size(), mostGenerations);
+    staying.insert(staying.end(), ofLastDays.begin(), ofLastDays.end());
+    const std::size_t tooMany = staying.size() - std::min(staying.size(), mostGenerations);
     given.insert(given.end(), staying.begin(), staying.begin() + static_cast<std::ptrdiff_t>(tooMany));
     std::sort(given.begin(), given.end());
     return given;
@@ -158,12 +175,15 @@
     std::vector<QDateTime> times;
     for (const Generation& generation : kept)
         times.push_back(generation.since);
-    std::vector<std::size_t> given = superfluous(times, m_clock.now());
-    std::erase_if(given, [&](std::size_t index) { return kept[index].folder == newest; });
+    const std::vector<std::size_t> given = superfluous(times, m_clock.now());
+    std::size_t givenUp = 0;
     // The oldest are the last.
-    for (std::size_t n = 0; n < std::min(given.size(), mostGivenUp); ++n) {
-        const QString& folder = kept[given[given.size() - 1 - n]].folder;
+    for (auto index = given.rbegin(); index != given.rend() && givenUp < mostGivenUp; ++index) {
+        const QString& folder = kept[*index].folder;
+        if (folder == newest)
+            continue;
         folders::remove(folder);
+        ++givenUp;
         if (folders::mayBeThere(folder))
             logLine("an earlier state could not be removed: " + folder.toStdString());
     }
